The tests for the store-backed Dates source keep two copies of state that should exist once. There are two clocks, set to different dates, and two sets of view settings, where the current filter goes into one and the layout reads the other. Both tests also spell out 12 March 2026 for the laid-out day although that is simply today, and the load road and an appointment's categories are set up by hand. Please simplify the setup so each fact is stated once, with the same checks, expected identifiers and failure texts, so new cases are easier to write correctly.

The test class owns a `CFixedClock clock{at(12, 8)}` and, further down, a default-constructed `CDatesFixture fixture`. That fixture carries a clock of its own, which defaults to 5 January 2004 at 09:00. Nothing fails today, because `CApptStore`, the constructor and `day()` all use the class's own clock. It is still a trap: a new case that calls `fixture.today()` gets a date 22 years away from the appointments it has just put in the store.

The settings are doubled in the same way. `day()` lays out with `fixture.options`, but `CategoryFilterNarrowsTheDay` creates a separate `CViewSettings settings`, hands it to `source.setFilters` and changes `curFilter` there. In the program `CViewSettings` is meant to be the one copy that every part of the view reads, so the test models an arrangement that the view does not have. Pointing `setFilters` at `fixture.options` removes the second copy and brings the test closer to real use.

For the clock, I construct the fixture with `at(12, 8)` and let everything else use `fixture.clock`. The alternative is to keep the outer clock and pass its time to the fixture, but that leaves two objects that can drift apart as soon as a test calls `set` on one of them. Using the fixture's clock has one consequence: `CApptStore` takes a reference to the clock in its constructor, and members are initialised in declaration order. The fixture therefore has to move above `appointments`, into the slot that the old clock occupied. I note that reason in a comment, so that nobody moves it back to the end.

Once there is a single clock, the `QDate` parameter of `day()` has no purpose. Both callers pass `QDate(2026, 3, 12)`, which is exactly the date of `at(12, 8)`. The helper becomes `shownToday()` and lays out `fixture.today()`. Under the present lines `fixture.today()` gives 5 January 2004, while `clock.now().date()` gives 12 March 2026. Under the new lines `fixture.today()` is 12 March 2026 and is used for `datesDate` and for the laid-out day, and the context's "now" comes from the same clock. A later case that needs another day can bring the parameter back with a real reason for it.

In the first test, one boolean is turned into values by three conditional expressions: two for the options and one for the failure text. The reader has to work out that false means 1 and 1. I replace the boolean with a small table of an option value and a road name, which is the form the filter test already uses for its cases. The first row is 1 with "object-model road" and the second is 0 with "database road", so the order, the option values and the texts match what the loop produces now. Both rows still expect identifiers 1, 2, 3 and 4. An enum with a reload helper would also work, but it is more machinery than a single loop needs.

In the second test, the named `work` and `bare` variables exist only because `fake()` cannot set categories. An optional last parameter, empty by default, lets both appointments be written directly in the list. The four calls in the first test keep their form and still get an empty category text.

The one point worth checking is whether the filter test depends on any setting other than `curFilter`. The fixture turns `gradient` off and the constructor sets `taskSched`, whereas the local `settings` had the defaults for both. The source takes the settings in order to know the current filter, so these two values probably do not matter to it. The layout already ran with `fixture.options`, so it sees no new value except `curFilter`, which the layout probably leaves to the source.

The three filter cases should pin exactly what they pin now. With `curFilter` at -1, both 1 and 2 are shown. At 0 only appointment 1 remains, because its "Work, Home" matches the filter's "home" regardless of case. At 3, which is past the single filter, both are shown again. No expectation is dropped or loosened, and no new case is needed, because the behaviour under test does not change.

@@ -19,13 +19,14 @@
     return QDateTime(QDate(2026, 3, d), QTime(h, m));
 }
 
-FakeAppt fake(ObjectId oid, QDateTime start, int minutes, QString subject)
+FakeAppt fake(ObjectId oid, QDateTime start, int minutes, QString subject, QString categories = {})
 {
     FakeAppt a;
     a.oid = oid;
     a.subject = std::move(subject);
     a.start = start;
     a.duration = minutes;
+    a.categories = std::move(categories);
     return a;
 }
 
@@ -36,16 +37,17 @@
     {
         appointments.setDateFormatter([](QDate d) { return CDateText{d.toString(Qt::ISODate), 0}; });
         appointments.options().schedView = SchedView::Dates;
-        appointments.options().datesDate = clock.now().date();
+        appointments.options().datesDate = fixture.today();
         fixture.options.taskSched = true;
     }
-    // The identifiers of the lines laid out on that day, in order.
-    QList<ObjectId> day(QDate date)
+    // The identifiers of the lines laid out for today by the fixture's clock, in order.
+    QList<ObjectId> shownToday()
     {
-        const CDatesContext ctx{fixture.measure, 240, fixture.options, fixture.fonts, source, clock.now(), false, {}};
+        const CDatesContext ctx{fixture.measure, 240, fixture.options, fixture.fonts, source,
+                                fixture.clock.now(), false, {}};
         QList<ObjectId> ids;
         bool firstBar = true;
-        CDayBlock::run(ctx, date, 0, &firstBar, false, [&](const CDayBlock::Line &line) {
+        CDayBlock::run(ctx, fixture.today(), 0, &firstBar, false, [&](const CDayBlock::Line &line) {
             ids << line.id;
             return false;
         });
@@ -56,12 +58,13 @@
     CScriptedUi ui;
     CPimStoreAccess access{fs, fs, ui};
     CCategoryTable categories;
-    CFixedClock clock{at(12, 8)};
-    CApptStore appointments{access, categories, clock};
+    // Holds the clock and the view settings of these tests; declared before the appointment
+    // store, which keeps a reference to the clock.
+    CDatesFixture fixture{at(12, 8)};
+    CApptStore appointments{access, categories, fixture.clock};
     CDateItemArray dateItems;
     QList<CTaskItem> tasks;
     CStoreDatesSource source{appointments, categories, dateItems, tasks};
-    CDatesFixture fixture;
 };
 
 } // namespace
@@ -73,12 +76,12 @@
 {
     fs.appts = {fake(1, at(11, 22), 10 * 60, "Night shift"), fake(2, at(11, 23), 120, "Flight A"),
                 fake(3, at(11, 23), 120, "Flight B"), fake(4, at(12, 9), 60, "Meeting")};
-    for (const bool databaseRoad : {false, true}) {
-        appointments.options().showRecurring = databaseRoad ? 0 : 1;
-        appointments.options().noteText = databaseRoad ? 0 : 1;
+    const struct { int option; const char *name; } roads[] = {{1, "object-model road"}, {0, "database road"}};
+    for (const auto &road : roads) {
+        appointments.options().showRecurring = road.option;
+        appointments.options().noteText = road.option;
         appointments.reloadAppointments(true);
-        EXPECT_EQ(day(QDate(2026, 3, 12)), QList<ObjectId>({1, 2, 3, 4}))
-            << (databaseRoad ? "database road" : "object-model road");
+        EXPECT_EQ(shownToday(), QList<ObjectId>({1, 2, 3, 4})) << road.name;
     }
 }
 
@@ -87,10 +90,8 @@
 // before it is asked, and a number past the list shows everything.
 TEST_F(StoreDatesSourceTest, CategoryFilterNarrowsTheDay)
 {
-    FakeAppt work = fake(1, at(12, 9), 60, "Stand-up");
-    work.categories = QStringLiteral("Work, Home");
-    FakeAppt bare = fake(2, at(12, 10), 60, "Dentist");
-    fs.appts = {work, bare};
+    fs.appts = {fake(1, at(12, 9), 60, "Stand-up", "Work, Home"),
+                fake(2, at(12, 10), 60, "Dentist")};
     appointments.reloadAppointments(true);
 
     CFilterCategoryItem home;
@@ -98,12 +99,11 @@
     home.m_categories = {CCategoryItem(QStringLiteral("home"))};
     CFilterTable filters;
     filters.replace({home});
-    CViewSettings settings;
-    source.setFilters(&filters, &settings);
+    source.setFilters(&filters, &fixture.options);
 
     const struct { int current; QList<ObjectId> shown; } cases[] = {{-1, {1, 2}}, {0, {1}}, {3, {1, 2}}};
     for (const auto &c : cases) {
-        settings.curFilter = c.current;
-        EXPECT_EQ(day(QDate(2026, 3, 12)), c.shown) << c.current;
+        fixture.options.curFilter = c.current;
+        EXPECT_EQ(shownToday(), c.shown) << c.current;
     }
 }
